The restore road and exit road tests each spell out by hand the same steps: filling in a modal form, pressing its button, closing it if it stays open, and listing the files in the backup folder. The restore road also takes whichever file it meets last without checking that there is one. Have both tests share these steps, and have the restore road insist on exactly one archive before restoring.

Both road tests drive a modal form from inside a `support::when_shown` action. Each sets `Text1`, clicks `mentes` and calls `reject()` if the form is still visible. The last step is easy to forget and costly to miss, because the opener does not return while the form is open, so a failed action would hang the test. Today the reason for it is explained in two comments, one in each test. Both tests also walk `target` with a `directory_iterator`. The exit road gathers file names and compares their count with 1, while the restore road overwrites a single `archive` variable on each pass and checks nothing.

That missing check is the real weakness. If `target` holds one file, such as `VUVOD_00115_150531_101500.7z`, the present loop and a counted list give the same path, and the restore goes on as before. If `target` is empty, `archive` stays an empty path, the form gets an empty text, and the test goes wrong only later, at the message or the `ends` count, far from the cause. With two files the present loop restores whichever one the iterator yields last, and that order is unspecified. With a counted list, both cases stop at a size comparison right after the backup. The exit road already expects one file from the same form in the same client-year, so demanding one here asks for nothing new of the program.

I put the form steps into a small function template, `fill_and_press`. It has to be a template because the two forms have no common base that declares these members: `ment` has its `mentes` as a `ui::dravel::mentes*`, whereas `archive_form` has a `QPushButton*`. The listing becomes `files_in`, which returns a `QList<fs::path>`, so the existing comparison of `archives.size()` with 1 compiles unchanged. I considered a helper that returns the single file or an empty path, but then a failure would no longer report how many files were found. Both helpers go in the private part above `private slots:`, because Qt Test would run an ordinary function without parameters declared there as a test, and a slot cannot be a template.

In the exit road, the list now holds whole paths instead of names. The regular expression therefore has to match `filename().string()`, and `seven_zip_members` can take `archives[0]` directly instead of joining the folder and the name again. The slash at the end of the typed folder stays in the call, along with the comment that explains it, and the title check and `form_seen` stay in the action.

Every existing comparison remains, and the restore road gains the count. If that count fails, the test returns while `dir` still points at the subfolder, which is also what happens when any other check in that stretch fails. This is probably harmless, since the fixture should set `dir` afresh for each test.

@@ -77,6 +77,23 @@
     c.messages = &app::messages();
     c.ui_shell = app::program_shell();
     return c;
+  }
+
+  // Plays the user in a form that an opener shows: path goes into the box, then the action button
+  // is pressed. A failed action would leave the form open and the opener would not return, so the
+  // reject keeps the test from hanging.
+  template <class Form>
+  static void fill_and_press(Form& form, const QString& path) {
+    form.Text1->setText(path);
+    form.mentes->click();
+    if (form.isVisible()) form.reject();
+  }
+
+  // The paths of everything directly in folder, in no particular order.
+  static QList<fs::path> files_in(const fs::path& folder) {
+    QList<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+    return files;
   }
 
  private slots:
@@ -277,19 +294,14 @@
       answers = {true};
       QVERIFY(form.mentes_click());
     }
-    fs::path archive;
-    // Keeps the last entry met, which is the archive because the backup is the only thing written
-    // to this folder.
-    for (const auto& e : fs::directory_iterator(target)) archive = e.path();
+    const auto archives = files_in(target);
+    QCOMPARE(archives.size(), 1);
     const std::string kept = support::read_file(dir / "00115" / "KERD.DBF");
     support::write_file(dir / "00115" / "KERD.DBF", "broken");
     shown.clear();
-    // Has to be set up before open_visszat, which returns only when the form is closed. A failed
-    // restore would leave the form open, so the reject keeps the test from hanging.
+    // Has to be set up before open_visszat, which returns only when the form is closed.
     support::when_shown<maintenance_forms::archive_form> restore([&](maintenance_forms::archive_form& form) {
-      form.Text1->setText(QString::fromStdString(archive.string()));
-      form.mentes->click();
-      if (form.isVisible()) form.reject();
+      fill_and_press(form, QString::fromStdString(archives[0].string()));
     });
     answers = {true};
     app::open_visszat(forms_->end_program);
@@ -317,22 +329,18 @@
       form_seen = true;
       QCOMPARE(form.cim->text(), QStringLiteral("001 ügyfél 2015 évi adatainak mentése!"));
       // The slash at the end has to survive: the last check looks for it in the stored folder.
-      form.Text1->setText(QString::fromStdString(target.string()) + QStringLiteral("/"));
-      form.mentes->click();
-      if (form.isVisible()) form.reject();  // a failure would leave it open
+      fill_and_press(form, QString::fromStdString(target.string()) + QStringLiteral("/"));
     });
     answers = {true};
     app::kilepes(*forms_);
     QVERIFY(form_seen);
     QCOMPARE(shown, QStringList{"uzen22i: 001 kódú ügyfél 2015 évi adatainak mentése?"});
     QCOMPARE(ends, 1);
-    QStringList archives;
-    for (const auto& e : fs::directory_iterator(target))
-      archives << QString::fromStdString(e.path().filename().string());
+    const auto archives = files_in(target);
     QCOMPARE(archives.size(), 1);
     // The two groups of digits are date and time: 31 May 2015, 10:15:00 gives 150531_101500.
-    QVERIFY(std::regex_match(archives[0].toStdString(), std::regex(R"(VUVOD_00115_\d{6}_\d{6}\.7z)")));
-    const auto members = backup_testing::seven_zip_members(target / archives[0].toStdString());
+    QVERIFY(std::regex_match(archives[0].filename().string(), std::regex(R"(VUVOD_00115_\d{6}_\d{6}\.7z)")));
+    const auto members = backup_testing::seven_zip_members(archives[0]);
     QVERIFY(std::find(members.begin(), members.end(), "00115/kerd.dbf") != members.end());
     QVERIFY(std::find(members.begin(), members.end(), "00115/penzab.dbc") != members.end());
     // The folder as typed went into the settings.
